The menu test's check on a greyed pull-down item only asserts that the item's normal text does not show. An item that is missing, misplaced or painted over passes it just as well. The test should confirm that greying really thins the item's glyphs: some of the ink of the enabled item stays, some goes, and no new ink appears. Otherwise a broken grey drawing goes unnoticed.

The comment in the test says that the greyed item has half its glyph pixels cleared, but the assertion under it is only EXPECT_FALSE on TextShows for "Convert icon    F8" at (20, 64). TextShows is true when every pixel of the cells matches the font, so its negation holds as soon as a single pixel differs. The check therefore accepts almost any picture there. It proves that the item is not drawn normally at that spot, but not that it is drawn grey.

The missing piece is a reference to compare with, and the menu itself can supply it. With the grey flag cleared by MenuSetGrey, the same script "MENU DOWN ENTER" leads to the same pull-down with the item enabled. Comparing the two pictures pixel by pixel sorts the ink into three counts: kept, cleared and added. Greying as the comment describes it must leave the first two above zero and the third at zero. I keep the existing EXPECT_FALSE, because it still rules out the item being drawn normally at its expected place.

Suppose the greyed item's row comes out blank. Today TextShows returns false, EXPECT_FALSE passes and the fault is hidden; with the comparison, kept is 0 and the test fails. Suppose instead that the item is drawn in full but one pixel to the right, whether greyed or not. Today that passes too, since the text does not match at x 20. With the comparison the two pictures agree, cleared is 0, and the test fails. A solid block painted over the row also passes today, but it would give an added count above zero.

The alternative is to assert the exact pattern or an exact half. That would tie the test to the phase of the half-tone mask and to the shape of each glyph, because strokes seldom split evenly over a pattern. Requiring that some ink stays, some goes and none is new states the property without those details. I also considered asserting the enabled item's full text, but that would test the label rather than the greying, and the label's wording is probably best pinned down on its own.

The compared rectangle follows from the text position. "Convert icon    F8" has 18 characters of 10 pixels each, so it spans x 20 to 199, and the rows 64 to 73 are the first ten of the 11-row cell. Leaving out row 74 matches the 10 passed to TextShows, since an underline may take the last row. The second run needs its own vector of snapshots, because drop is a reference into the first one. Three script tokens should again give three waits, so I assert that size before reading the third picture. The counting belongs in a small helper ahead of the fixture, which keeps the test body to the three expectations. Only the test changes, and the menu code stays as it is.

@@ -18,6 +18,29 @@
 using browsertest::Ink;
 using browsertest::ScriptedSession;
 using browsertest::TextShows;
+
+// How the ink of a rectangle differs between two pictures.
+struct InkChange {
+  int kept = 0;     // ink in both
+  int cleared = 0;  // ink in the first only
+  int added = 0;    // ink in the second only
+};
+
+// Both corners are included.
+InkChange CompareInk(const palmtop::Framebuffer& first, const palmtop::Framebuffer& second, int x1,
+                     int y1, int x2, int y2) {
+  InkChange change;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const bool before = palmtop::PixelAt(first, x, y);
+      const bool after = palmtop::PixelAt(second, x, y);
+      if (before && after) ++change.kept;
+      if (before && !after) ++change.cleared;
+      if (!before && after) ++change.added;
+    }
+  }
+  return change;
+}
 
 class MenuTest : public testing::Test {
  protected:
@@ -128,6 +151,15 @@
   EXPECT_TRUE(TextShows(Ink(drop), 20, 80, Font10x11, "Colours         F9", false, 10));
   // The greyed item has half its glyph pixels cleared.
   EXPECT_FALSE(TextShows(Ink(drop), 20, 64, Font10x11, "Convert icon    F8", false, 10));
+  // Against the same item enabled: part of its ink stays, part goes, none is new.
+  MenuSetGrey(FileMenu, 3, 0);
+  std::vector<browsertest::WaitSnapshot> enabledWaits =
+      s.Run("MENU DOWN ENTER", [&] { MenuGetCommand(MenuCount); });
+  ASSERT_EQ(enabledWaits.size(), 3u);
+  const InkChange grey = CompareInk(enabledWaits[2].pixels, drop, 20, 64, 199, 73);
+  EXPECT_GT(grey.kept, 0) << "the greyed item does not show";
+  EXPECT_GT(grey.cleared, 0) << "the greyed item looks like an enabled one";
+  EXPECT_EQ(grey.added, 0) << "greying drew ink outside the glyphs";
   // The pull-down under the first title starts at x 0.
   EXPECT_TRUE(palmtop::PixelAt(drop, 0, 60));
   EXPECT_TRUE(palmtop::PixelAt(drop, 220, 60));
